The shape tests build their reference strip, oval tube and spar tube from floating-point points, and their reference sphere about the origin. Model3D also accepts whole model-unit points for the first three and a centre for the sphere. If one of those forms swapped its sides, dropped a path point or ignored the centre, these checks would still pass. Extend the tests so that the integer forms of the strip, the oval tube and the spar tube must give the same geometry as the floating-point ones, and a sphere with a centre must be the origin sphere moved there.

Model3D declares several builders in more than one form. PushStrip, PushOvalPipe and PushSectionPipe take either Point3d or Point3i, and PushSphere comes with and without a centre. The header promises that integer design points become float positions without scaling, so the two point types should give the same mesh for the same whole-number coordinates. The present checks at the four places I care about look at one form each: the vertex positions and faces of `model`, the wall normals of `tube`, and the pole heights of `sphere`.

The gap matters because an overload is easy to get subtly wrong while its sibling stays right. An integer strip that passed its two sides on in the wrong order would still have six vertices and the same four faces, and only the positions would be exchanged. The present lines would not notice, since they inspect the mesh built from the other form.

I want to compare whole meshes rather than copy the existing literal expectations for each overload. The floating-point mesh at each place has already been checked when the comparison runs, so it is a sound reference, and a second set of hand-written indices and coordinates would only be another thing to maintain. ShapeFaces already turns faces into comparable arrays, so the new helper, ExpectSameShape, can reuse it for the faces and walk the vertices itself. It takes an optional offset, which lets the sphere case share it: a centred sphere is the origin sphere with every position moved and every normal left alone.

The strip shows the effect with values. With side b at y = 0 and side a at y = 1, vertex 0 of the reference lies at (0, 0, 0). A correct integer strip puts its vertex 0 there too, so the distance is 0. A strip with its sides exchanged would put it at (0, 1, 0), a distance of 1 against a tolerance of 1e-5, and the test would fail. For the sphere I use the centre (1, 2, 3), with three different coordinates so that a mixed-up axis shows. The lowest vertex moves from z = -1 to z = 2 and the highest from z = 1 to z = 4. If the centre were ignored, every vertex would be off by the square root of 14, about 3.74.

The tolerance has to be an argument because the sizes differ so much. The strip, the oval tube and the sphere have coordinates of at most about 10, where 1e-5 is comfortably above float rounding. The spar path reaches z = 200000, where neighbouring floats are 1/64 apart, so 1e-5 would amount to demanding bit equality. I allow 0.1 there, which is a tenth of a model unit and still far below any real error of shape. Normals do not grow with the path, so they keep a fixed limit of 1e-5 everywhere.

The vertex counts must match before the loop indexes both meshes, so that check is an ASSERT, which returns from the helper. Two empty meshes would compare as equal, but each reference has already had individual vertices read by the checks before it, so it is not empty. Because the helper is called from several places, it records a short description with SCOPED_TRACE, so that a failure says which builder it concerns.

For the oval tube I cover two integer forms, the one with two end points and the one with a path and a single size, since both describe the very tube in `model`. The comparison has to come before the degenerate calls that follow, because those append to `model`. For the spar tube I repeat the path with its doubled middle point, so the integer form is also held to the rule that a repeated point keeps its ring.

I leave texture coordinates out and say so in the helper's comment, because the aim is geometry. The overloads are implemented elsewhere, and I rely on the header's contract for them to agree; they probably convert and forward to a shared routine. No existing check is changed or loosened.

@@ -24,6 +24,22 @@
     for (std::size_t i = from; i < m.Faces().size() && out.size() < count; ++i)
         out.push_back({m.Faces()[i].a, m.Faces()[i].b, m.Faces()[i].c});
     return out;
+}
+
+// Expects `got` to be `want` moved by `offset`: the same faces, positions within `tolerance` and
+// the same normals. Texture coordinates are not compared. `what` names the builder in a failure.
+void ExpectSameShape(const char* what, const Model3D& got, const Model3D& want, float tolerance,
+                     Point3f offset = Point3f())
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Vertices().size(), want.Vertices().size());
+    EXPECT_EQ(ShapeFaces(got), ShapeFaces(want));
+    for (std::size_t i = 0; i < want.Vertices().size(); ++i) {
+        const ModelVertex& g = got.Vertices()[i];
+        const ModelVertex& w = want.Vertices()[i];
+        EXPECT_LE((g.position - w.position - offset).norm(), tolerance) << "position of vertex " << i;
+        EXPECT_LE((g.normal - w.normal).norm(), 1e-5f) << "normal of vertex " << i;
+    }
 }
 
 // A library section for the duration of a test: 0.2 x 0.1 m, walls 5 mm.
@@ -73,6 +89,12 @@
     // With n = 3 points per side, b takes 0 to 2 and a takes 3 to 5. Cell i gives (i, i+1, n+i+1)
     // and (i, n+i+1, n+i), so i = 1 is {1, 2, 5}, {1, 5, 4}.
     EXPECT_EQ(ShapeFaces(model), (std::vector<ShapeTri>{{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}));
+    // The same sides in whole model units.
+    const Point3i wholeA[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    const Point3i wholeB[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    Model3D wholeStrip;
+    wholeStrip.PushStrip(wholeA, wholeB, 3);
+    ExpectSameShape("integer strip", wholeStrip, model, 1e-5f);
 
     // b's last point lies past the centre line's end, a's first before its start.
     const Point3d ta[] = {{-5, 1, 0}, {10, 1, 0}};
@@ -196,6 +218,14 @@
     // The size is a full width, so 2 puts the first vertex 1 from the axis.
     EXPECT_NEAR(model.Vertices()[0].position.x, 1.0f, 1e-6) << "the size's first axis along (d.z, 0, -d.x)";
 
+    // The same tube from integer points, once by its two ends and once as a path of one size.
+    const Point3i wholePath[] = {{0, 0, 0}, {0, 0, 10}};
+    Model3D wholeEnds, wholeTube;
+    wholeEnds.PushOvalPipe(wholePath[0], wholePath[1], Point2d(2, 1), 1);
+    wholeTube.PushOvalPipe(wholePath, 2, Point2d(2, 1), 1);
+    ExpectSameShape("oval tube between integer ends", wholeEnds, model, 1e-5f);
+    ExpectSameShape("oval tube along an integer path", wholeTube, model, 1e-5f);
+
     // The calls below are the degenerate ones: a tube and an arrow of no length, a sphere with a
     // single row, a cap whose ring would start past the last vertex, and a path of one point. The
     // tube still adds its 66 wall and 68 cap vertices; the rest must leave the model as it was.
@@ -258,6 +288,12 @@
     // opposite sign to the position points back to the axis.
     EXPECT_LT(tube.Vertices()[33 + 8].normal.x * tube.Vertices()[33 + 8].position.x, 0.0f) << "the inner wall faces in";
     EXPECT_GT(tube.Vertices()[8].normal.x * tube.Vertices()[8].position.x, 0.0f);
+    // The same path in whole model units, its repeated point included. Floats near 200000 are 1/64
+    // apart, hence the wider tolerance.
+    const Point3i wholePath[] = {{0, 0, 0}, {0, 0, 100000}, {0, 0, 100000}, {1000, 0, 200000}};
+    Model3D wholeTube;
+    wholeTube.PushSectionPipe(wholePath, 4, "ShapesTestSection", 1);
+    ExpectSameShape("spar tube along an integer path", wholeTube, tube, 0.1f);
 
     // Gives the lowest and highest x of the first 33 vertices, the outer ring at the start of the
     // path.
@@ -349,6 +385,11 @@
     EXPECT_EQ(sphere.Faces().size(), 16u);
     EXPECT_NEAR(sphere.Vertices()[0].position.z, -1.0f, 1e-6);
     EXPECT_NEAR(sphere.Vertices()[14].position.z, 1.0f, 1e-6);
+    // A centre moves the positions and leaves normals and faces alone.
+    const Point3f centre(1, 2, 3);
+    Model3D centred;
+    centred.PushSphere(centre, 1.0f, 3, 5, 1.0f);
+    ExpectSameShape("sphere about a centre", centred, sphere, 1e-5f, centre);
 
     // The rectangular tube smooths every normal of the model, earlier vertices too.
     Model3D rect;
